The splash picture is meant to stay sharp at the screen's pixel ratio, but it is drawn for the application-wide ratio, which need not belong to the screen where the splash appears. With screens of different ratios it can therefore be scaled and look soft. At fractional ratios such as 1.25, the rule and the border also smear across neighbouring pixels. The picture should match the screen the splash is on, including when that ratio turns out different at paint time, and both lines should be crisp. The window stays 400 by 250, centred as now.

MakeSplashPicture promises in its comment that the picture is drawn at the screen's pixel ratio so that it stays sharp. The ratio it actually uses is qGuiApp->devicePixelRatio(), and Qt defines that as the highest ratio among the connected screens. With one screen the two are the same. With two screens of different ratios, the picture suits only the denser one.

Take a desktop with one screen at ratio 1 and another at ratio 2, and a main window on the first. The present code makes a pixmap of 800 by 500 device pixels, and paintEvent draws it into a window that has 400 by 250. Every text stroke and every thin line is halved on the way to the screen. When the ratio comes from the screen with ratio 1 instead, the pixmap is 400 by 250 and is copied pixel for pixel.

The second weakness shows even on a single screen when the ratio is fractional. The rule is stroked at y 150.5 with a pen of width 1 in logical units. At ratio 1 that fills exactly one row. At ratio 1.25 the stroke reaches from 187.5 to 188.75 in device pixels, so antialiasing covers half of row 187 and three quarters of row 188. The border has the same trouble, because its width of 1.25 device pixels spills a quarter of its strength into the second pixel.

The pixmap's own size adds a smaller problem. At ratio 1.25 the height of 250 becomes 312.5, which QSize rounds to 313 rows, while area is still 250 logical units high. The background therefore covers only half of the last row, and a fresh QPixmap has no defined content to blend with there. Taking area from picture.deviceIndependentSize() gives 250.4 logical units, which is exactly 313 rows. At whole ratios the two ways of defining area agree.

For the ratio itself, I pass it into MakeSplashPicture and let ShowSplash find it. CentreOverOwner already knows how to choose a screen: the owner's if there is an owner, otherwise the primary one. I move that choice into ScreenFor and use it in both places, so that the sharpness and the fallback position cannot come to disagree about the screen. If there is no screen, ShowSplash falls back to 1.0, the same value the present code uses when there is no application object.

The ratio known before the window exists is still only a good guess. The window system has the last word on where the window lands, and the user can probably drag the main window to another screen, or change the scaling, while start-up goes on. So paintEvent compares the picture with what devicePixelRatioF() asks for at that moment and makes a new one if they differ. Qt should repaint the window when its ratio changes, so I need no separate handler, and picture_ is already a member that can be replaced.

The comparison uses the size in device pixels rather than the ratio. A widget may report its ratio through a fixed-point metric, so a value like 1.1 can come back very slightly smaller than the screen's own. Comparing the two as floating-point numbers could then trigger a second drawing for nothing. Both values of that example give 440 by 275 pixels, so PictureSizeInPixels treats them as equal, and it is also the function that sizes the pixmap in the first place.

I considered painting straight into the window in paintEvent and dropping the pixmap altogether. That would always have the right ratio, but the constructor takes a QPixmap and ShowSplash gives up quietly when none can be made, and I want to keep that shape. It would also lay out the text again on each repaint. Redrawing only when the pixel size differs keeps the ordinary repaint as cheap as it is today.

For the two thin lines, I fill shapes whose edges lie on device pixel boundaries instead of stroking them. SnapToPixels moves a logical position to the nearest boundary, and HairlineWidth gives a whole number of device pixels, never less than one. At ratio 1.25 the rule's top goes from 187.5 to 188 and its thickness is one pixel, so it occupies row 188 alone at full strength. At 1.5 the present stroke fills row 225 and half of row 226, while the new thickness rounds to two, and both rows are filled evenly.

Turning antialiasing off for these lines would be shorter, but then the rasteriser decides which rows a stroke of 1.25 pixels takes, and the sides of the border could come out unequal. For the border I use a path made of two nested rectangles. With the default odd-even rule, only the frame between them is filled, so the translucent corners are painted once, just as the single stroked rectangle paints them now. Four separate bars would need care to avoid brighter corners.

One small difference is visible even at ratio 1. The default pen has a square cap, so the present rule runs from 39.5 to 360.5 and leaves a half-covered pixel at each end. The filled rule runs from 40 to 360 exactly, in line with the left edge of the text boxes. The border comes out the same at that ratio, since its stroke already covers just the outermost pixel on every side.

The window's size should not depend on the ratio that the picture happens to have been drawn for, particularly now that the picture can be replaced after construction. I set it from kPictureWidth and kPictureHeight directly. For a pixmap of 313 rows at ratio 1.25, the present expression rounds 250.4 back to 250, so the result is the same 400 by 250 and centring is unaffected. If a new picture cannot be made during painting, the old one stays, because a slightly soft splash is better than an empty window.

The start-up code in the main frame calls ShowSplash(this), and the tests also pass nullptr, so both branches of ScreenFor are in use and neither call needs to change. A test should run with a scale factor of 1.25, grab the splash, and check that row 188 differs from rows 187 and 189 near the middle of the rule, while the window still measures 400 by 250. The case with two ratios needs a platform that can offer two such screens, so it probably has to be checked by hand: show the splash on the less dense screen, then move it to the other, and look at the text in both places.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 
 bool CSplashWnd::enabled_ = false;
@@ -15,18 +16,40 @@
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 250;
 
+// The screen that a splash over the given window belongs to: the owner's, or the primary one
+// when there is no owner. None when there is no screen at all.
+QScreen* ScreenFor(const QWidget* owner) {
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The picture's size in device pixels at the given pixel ratio.
+QSize PictureSizeInPixels(qreal ratio) {
+    return QSize(kPictureWidth, kPictureHeight) * ratio;
+}
+
+// The logical position nearest to the given one that lies on a device pixel boundary.
+qreal SnapToPixels(qreal position, qreal ratio) {
+    return qRound(position * ratio) / ratio;
+}
+
+// The logical thickness of a thin line: a whole number of device pixels, at least one.
+qreal HairlineWidth(qreal ratio) {
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
 // The program's picture: the product's name on a calm gradient,
-// drawn at the screen's pixel ratio so that it stays sharp.
-QPixmap MakeSplashPicture() {
-    const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap picture(QSize(kPictureWidth, kPictureHeight) * ratio);
+// drawn at the given pixel ratio so that it stays sharp on a screen with that ratio.
+QPixmap MakeSplashPicture(qreal ratio) {
+    QPixmap picture(PictureSizeInPixels(ratio));
     if (picture.isNull()) return picture;
     picture.setDevicePixelRatio(ratio);
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF area(0, 0, kPictureWidth, kPictureHeight);
+    // The whole pixmap: at a fractional ratio its size is rounded to whole device pixels, so
+    // it can differ slightly from the nominal size.
+    const QRectF area(QPointF(0, 0), picture.deviceIndependentSize());
 
     QLinearGradient background(area.topLeft(), area.bottomRight());
     background.setColorAt(0.0, QColor(0x1f, 0x3b, 0x5a));
@@ -34,11 +57,19 @@
     painter.fillRect(area, background);
 
     // A thin rule between the name and its line, and a hairline border to set the window off
-    // from whatever lies behind it.
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    painter.drawLine(QPointF(40, 150.5), QPointF(kPictureWidth - 40, 150.5));
-    painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    // from whatever lies behind it. Both are filled along device pixel boundaries rather than
+    // stroked, so that a fractional ratio does not smear them over neighbouring pixels.
+    const qreal hairline = HairlineWidth(ratio);
+    const qreal rule_left = SnapToPixels(40, ratio);
+    const qreal rule_right = SnapToPixels(kPictureWidth - 40, ratio);
+    const qreal rule_top = SnapToPixels(150, ratio);
+    painter.fillRect(QRectF(rule_left, rule_top, rule_right - rule_left, hairline),
+                     QColor(255, 255, 255, 90));
+    // Two nested rectangles: the odd-even rule fills only the frame between them.
+    QPainterPath border;
+    border.addRect(area);
+    border.addRect(area.adjusted(hairline, hairline, -hairline, -hairline));
+    painter.fillPath(border, QColor(255, 255, 255, 60));
 
     QFont name_font = painter.font();
     name_font.setPixelSize(48);
@@ -68,7 +99,10 @@
 
 void CSplashWnd::ShowSplash(QWidget* parent) {
     if (!enabled_ || current_ != nullptr) return;
-    const QPixmap picture = MakeSplashPicture();
+    // Made for the screen it should appear on; paintEvent makes it anew if the ratio differs.
+    const QScreen* screen = ScreenFor(parent);
+    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    const QPixmap picture = MakeSplashPicture(ratio);
     if (picture.isNull()) return;
     current_ = new CSplashWnd(parent, picture);
     current_->show();
@@ -91,7 +125,8 @@
     // pointer goes with it.
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(picture_.deviceIndependentSize().toSize());
+    // The nominal size, whatever pixel ratio the picture is drawn for.
+    setFixedSize(kPictureWidth, kPictureHeight);
     CentreOverOwner();
 }
 
@@ -108,13 +143,22 @@
         over = owner->isWindow() ? owner->frameGeometry()
                                  : QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
     } else {
-        QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenFor(owner);
         if (screen != nullptr) over = screen->availableGeometry();
     }
     if (over.isValid()) move(over.center() - rect().center());
 }
 
 void CSplashWnd::paintEvent(QPaintEvent* /*event*/) {
+    // The window may have landed on another screen than the picture was made for, or the
+    // screen's ratio may have changed since. Sizes are compared, not ratios, so that a rounding
+    // difference in the ratio alone does not cause a new drawing.
+    const qreal ratio = devicePixelRatioF();
+    if (picture_.size() != PictureSizeInPixels(ratio)) {
+        const QPixmap redrawn = MakeSplashPicture(ratio);
+        // If no new picture can be made, the old one, scaled, is better than none.
+        if (!redrawn.isNull()) picture_ = redrawn;
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
 }
